When the built-in player looks for a button by its handler, it only considers the button's centre. If another button lies over that one point, the button is passed over, even though a person would simply tap the part still in the open. The skin screen visit depends on these taps, so a small overlap can keep it from getting on.

Please let the player also try a few other spots spread over a button when no matching button can be tapped at its centre. Taps that land on a centre today must stay exactly where they are.

`TapButtonBoundTo` goes through the buttons, takes `WorldRect().Center()` of each one bound to the handler, scales that point by the nearest canvas and asks `UiInput::HitTest` which button is on top there. If the answer is a different button, the loop continues with the next button. After the last one it calls `buttons_.Missed()` and returns false. One point therefore decides whether a button counts as reachable.

That is too strict for a player meant to act as a person would. `HitTest` returns the top-most active button under a position, so a small button lying over the middle of a larger one makes the larger one untappable, although most of its area would take a press. The visit presses its buttons through this function and returns true while it is under way, so a close button that can never be tapped probably leaves the skin screen open. The player also uses this function to close that screen outside the visit, so the remedy belongs here and not in one caller.

Take a button whose rectangle starts at (100, 40) in canvas units and is 200 wide and 80 high, on a canvas at scale 2. Its centre is (200, 80), which is (400, 160) on the screen. If another button covers canvas x from 180 to 220 over the full height, `HitTest` at (400, 160) returns that other button. Today the function then finds no further match and returns false. With a second spot a quarter of the way across at mid-height, the canvas point is (150, 80), the screen point is (300, 160), and the tap lands there.

I describe the spots as fractions of the rectangle in a constant array, `kTapSpots`, with nine entries. The centre comes first, then the four points halfway from the centre to each edge, then the four points halfway to each corner. All of them lie well inside the rectangle, which avoids relying on how a border point is treated. A finer grid would find narrower gaps but would need more hit tests whenever a button really is covered. Nine spots are enough for an overlap that leaves a good part of the button open. A button that shows only a thin strip along its edge will still be missed.

The order of the search matters when several buttons share a handler. The obvious approach is to try every spot of one button before moving to the next, but that would change taps that work today. If the first button is covered at its centre and the second is not, the present loop taps the second one's centre. A button-by-button search would tap the first one off-centre instead. So I make the spots the outer loop and the buttons the inner loop: every matching button is tried at its centre before any other spot is considered. Whenever a tap succeeds today, the same button is still chosen.

To do that without filtering the buttons again for each spot, I first collect the matching ones. A small local struct, `TapTarget`, holds the button, its rectangle in canvas units and its scale. The handler comparison and the walk up to the canvas then happen once per button, as they do now, and only the hit tests repeat. The struct and the array go in an unnamed namespace, since nothing outside this function needs them and the class declaration can stay as it is. The vector allocates only when something matches, so a handler with no live button costs no allocation.

The centre must also keep its exact coordinates, because the pointer position feeds the real input path. `Rect::Center` computes `x + width / 2`, and the new `At` computes `rect.x + rect.width * spot.x` with a fraction of 0.5. Halving is exact for ordinary float sizes either way, so both forms round the same sum. The scale is then applied to that sum, as before. A button with no canvas above it keeps a scale of 1, which leaves the point unchanged, just as skipping the multiplication does today.

The failure path keeps its meaning. `buttons_.Missed()` tells the button list that the player wanted something it could not use, which lets the list walk the scene again later. It is now reached only when none of the nine spots works on any matching button, and the function still returns false. A completely covered button is therefore still refused, and so is a handler that nothing is bound to. A rectangle of zero size gives the same point nine times, which is wasteful but harmless.

Two comments describe the old behaviour and have to change with it. The one beside the canvas walk says that the centre is scaled, whereas the scale now applies to whichever spot is tried. The one above the hit test says that a button covered at its centre is passed over, which becomes false. The description at the top of the file should also say that the centre is preferred and other spots are the fallback.

A test should pin down four cases. A button with a free centre is tapped at that centre. With only the centre strip covered, as in the example above, the tap goes to (300, 160). With two buttons on one handler and only the first covered at its centre, the second is tapped at its centre. A button covered over its whole rectangle gives no tap and a false result. The third case is the one most likely to break if someone later swaps the two loops.

@@ -2,9 +2,12 @@
  * Lets the built-in player tap its way through the skin screen, at most one tap per call.
  * VisitSkinScreen is a state machine whose place is kept in skinVisit_; it returns true while the
  * visit is under way and false once it is over. It presses buttons through TapButtonBoundTo, which
- * finds them by the handler they call and taps where they sit on the screen.
+ * finds them by the handler they call and taps where they sit on the screen: at the centre if
+ * a tap reaches one of them there, otherwise at the first of a few other spots where it does.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "game/GameManager.h"
@@ -17,7 +20,39 @@
 
 namespace magbeads {
 
+namespace {
+
+// Where on a button a tap may land, as fractions of its rectangle, in the order they are tried:
+// the centre, then halfway from it to each edge, then halfway to each corner.
+constexpr std::array<engine::Vec2, 9> kTapSpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+}};
+
+// A button bound to the wanted handler and where it sits.
+struct TapTarget {
+    engine::Button* button;
+    engine::Rect rect;  // canvas units
+    float scale;        // screen pixels per canvas unit
+
+    // The screen position of a spot given as fractions of the rectangle.
+    [[nodiscard]] engine::Vec2 At(engine::Vec2 spot) const {
+        engine::Vec2 at{rect.x + rect.width * spot.x, rect.y + rect.height * spot.y};
+        return at * scale;
+    }
+};
+
+}  // namespace
+
 bool AutoPlayer::TapButtonBoundTo(const char* method) {
+    std::vector<TapTarget> targets;
     for (engine::Button* b : buttons_.All()) {
         if (!b->interactable || !b->IsActiveAndEnabled())
             continue;
@@ -28,21 +63,28 @@
         auto* rt = b->GetObject().GetComponent<engine::RectTransform>();
         if (rt == nullptr)
             continue;
-        engine::Vec2 at = rt->WorldRect().Center();
+        TapTarget target{b, rt->WorldRect(), 1.0f};
         for (const engine::Object* p = &b->GetObject(); p != nullptr; p = p->Parent()) {
-            // The nearest canvas, starting from the button's own object, scales the centre to the
+            // The nearest canvas, starting from the button's own object, scales every spot to the
             // screen: at scale 2, (100, 50) becomes (200, 100).
             if (auto* canvas = p->GetComponent<engine::Canvas>()) {
-                float s = canvas->ScaleFactor(engine::ScreenOf(scene_));
-                at = {at.x * s, at.y * s};
+                target.scale = canvas->ScaleFactor(engine::ScreenOf(scene_));
                 break;
             }
         }
-        // A button covered at its centre by something else is passed over, and the search goes on.
-        if (engine::UiInput::HitTest(scene_, at) != b)
-            continue;
-        Tap(at);
-        return true;
+        targets.push_back(target);
+    }
+    // Every button is tried at one spot before any is tried at the next, so a button with its
+    // centre in the open goes before one that can only be tapped off its centre.
+    for (engine::Vec2 spot : kTapSpots) {
+        for (const TapTarget& target : targets) {
+            engine::Vec2 at = target.At(spot);
+            // Covered here by something else: the search goes on.
+            if (engine::UiInput::HitTest(scene_, at) != target.button)
+                continue;
+            Tap(at);
+            return true;
+        }
     }
     buttons_.Missed();
     return false;
